Importing a long article does more work on its text than it needs to. Replacing no-break spaces rebuilds the entire text byte by byte even when it contains none, and title cleaning re-encodes every character it keeps. Deriving a title from markup parses the full document even when it cannot contain an h1 or title element, and a page without a usable h1 is searched a second time for its title. Please make these steps cheaper for large imports. Titles and article text must come out exactly as they do now, including the repair of broken UTF-8.

The four costs named in the task share a shape: code that is correct for every input pays the full price on the inputs that need nothing done. An import probably handles text from a few kilobytes up to megabytes, so work proportional to the whole article matters more here than work on a short field. I want the common input to take a cheap path and the unusual input to give exactly what it gives today.

The most obvious case is `replaceNoBreakSpaces`. It takes its text by value, reserves a second string of the same size, and then at every byte calls `compare` against the two-byte sequence C2 A0 before appending a single character. A text without any no-break space still goes through all of that and ends up as an identical copy. The parameter is already a private copy or a moved-in string, so the second buffer buys nothing.

I search for the sequence with `find` first and return the text untouched when there is no match. When there is one, I compact in place. Each replacement turns two bytes into one, so the write position never overtakes the read position, and the bytes between two matches can move forward as one block. The blocks can overlap, so I use `std::char_traits<char>::move`, which allows overlap, rather than a plain copy.

Take the seven bytes x, C2 A0, y, C2 A0, z. Today the loop makes five appends into a new string and yields "x y z". With the new code the first match is at 1, so a space goes to index 1 and reading resumes at 3. The next match is at 4, so y moves to index 2 and a space goes to index 3. Then z moves from 6 to 4 and the string is cut to five bytes, again "x y z". The next search always starts at or beyond the read position, which lies past everything already written, so it never sees moved bytes.

I considered `text::replacingOccurrences`, which has the right contract for this. It takes a view and returns a new string, though, so it would probably still allocate a full copy for a text with no match. Since this function owns its argument, working in place fits better and stays short.

The next cost is in `deriveTitle` for raw markup, which parses before it knows whether there is anything to find. The paste import calls it on sanitised HTML with a fallback title, and a pasted fragment of paragraphs often has neither element. Building a document tree only to conclude that the fallback should be used is the largest single waste here.

An h1 or title element can only come from a start tag, and in HTML a start tag exists only where "<" is followed directly by the name. The parser does not invent either element the way it invents html, head and body. So I scan for "<" and compare the next few bytes in ASCII lower case with "title" and "h1". If nothing matches, the answer is the cleaned fallback, which is also what the function returns for input that the parser refuses.

The scan may say yes too often, and that is fine. A match inside a comment, or a longer name that begins with the same letters, merely leads to the parse that happens today. What it must not do is say no wrongly, which is why it ignores case: "<H1>" and "<Title>" both count. For "<p>a</p>" and the fallback "x", the present code parses and runs two searches before returning "x"; the new code looks at two "<" characters and returns "x" without a parse.

On a parsed page, the loop over "h1" and "title" calls `selectFirst` once per tag through `cleanedElementText`. When the page has no h1, the first call must cover the whole tree before the second starts again from the top. I replace this with one walk in document order over the node links that `Node` already offers. It remembers the first title it passes and returns as soon as the first h1 yields non-empty text.

The precedence rules need care in a single walk. A title usually comes before the h1, yet the h1 must still win, so a title is only remembered and its text is not read until the walk is over. A first h1 that cleans to nothing must lead to the title and not to a second h1, so `h1Seen` is set even when its text is empty. If the title comes later than that empty h1, the walk continues until it finds it. Collecting both elements first and deciding afterwards would be simpler, but a fragment with a good h1 and no title would then be walked to its end for no reason.

This relies on the plain tag selectors matching by tag name alone, so that comparing `tagName()` with a lower-case literal selects the same element. The names are stored in lower case, so I expect that to hold, including for a title inside an svg, but it deserves a test rather than trust.

`cleanImportTitle` decodes each character and encodes it again into `kept`, although most titles contain nothing to drop. I keep the decoding, because the decision is made per character, but copy kept characters as whole runs of the original bytes. If no run was ever closed, the input goes directly to `trimWhitespace` and `kept` is never allocated. In `isDroppedTitleScalar`, ASCII is answered by two comparisons, since its control characters are exactly those below 0x20 plus 0x7F, and the table lookup remains for everything above.

Copying original bytes has one trap. `nextScalar` reads a broken sequence as U+FFFD, and today that character is what gets written. Copying the run would let the broken bytes through, so U+FFFD always closes the run and is appended as a character; a genuine U+FFFD takes the same path and comes out unchanged. For "a\tb", the tab closes the run "a", the rest contributes "b", and the result is "ab" as before. For the bytes a, FF, b, both versions give a, U+FFFD, b.

Tests should pin results rather than speed. For titles I would cover a clean one, a dropped character at the start, middle and end, and an invalid byte next to a dropped one. For derivation I would cover an upper-case tag, a heading name that appears only in a comment, an empty h1 before and after the title, and two h1 elements of which the first is empty. For article text, adjacent no-break spaces and one at the very end of preformatted content would exercise the compaction. No signature or result changes, so the callers in the preview and paste imports need nothing.

@@ -35,6 +35,8 @@
 // Tabs and newlines are control characters too, so they vanish instead of becoming spaces: "a\tb"
 // turns into "ab".
 bool isDroppedTitleScalar(char32_t c) {
+  // ASCII needs no table: its control characters are those below the space, and DEL.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
   if (c >= 0x200B && c <= 0x200F) return true;
   if (c >= 0x202A && c <= 0x202E) return true;
   if (c >= 0x2060 && c <= 0x206F) return true;
@@ -43,27 +45,64 @@
   return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
-std::string cleanedElementText(const html::Document& document, std::string_view tag) {
-  const html::Element* element = document.selectFirst(tag);
-  if (!element) return {};
-  return cleanImportTitle(element->text());
+// Whether a parse of the markup could find an h1 or a title element. The parser adds neither by
+// itself and opens a tag only where "<" stands directly before the name. A match can still be part
+// of a comment or of a longer name; that is left to the parse.
+bool mayHoldTitleElement(std::string_view markup) {
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    const std::string name = text::asciiLower(markup.substr(at + 1, 5));
+    if (name == "title" || name.starts_with("h1")) return true;
+  }
+  return false;
+}
+
+// The node after this one in document order; null after the last node below the root.
+const html::Node* nextInDocumentOrder(const html::Node* node, const html::Node* root) {
+  if (node->firstChild()) return node->firstChild();
+  while (node != root && !node->nextSibling()) node = node->parentNode();
+  return node == root ? nullptr : node->nextSibling();
+}
+
+// The cleaned text of the first h1, or of the first title element when that is empty or missing.
+// One walk serves both: a title met on the way is remembered, and a usable h1 ends the walk.
+std::string titleFromElements(const html::Document& page) {
+  const html::Element* title = nullptr;
+  bool h1Seen = false;
+  for (const html::Node* node = page.firstChild(); node && !(h1Seen && title);
+       node = nextInDocumentOrder(node, &page)) {
+    const html::Element* element = node->asElement();
+    if (!element) continue;
+    if (!h1Seen && element->tagName() == "h1") {
+      h1Seen = true;
+      std::string heading = cleanImportTitle(element->text());
+      if (!heading.empty()) return heading;
+    } else if (!title && element->tagName() == "title") {
+      title = element;
+    }
+  }
+  if (!title) return {};
+  return cleanImportTitle(title->text());
 }
 
 // Works on bytes: C2 A0 is the no-break space in UTF-8, and since C2 is never a continuation byte,
 // a match cannot begin inside another character of valid text.
 std::string replaceNoBreakSpaces(std::string text) {
-  static const std::string noBreak = "\xC2\xA0";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, noBreak.size(), noBreak) == 0) {
-      out += ' ';
-      i += noBreak.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  constexpr std::string_view noBreak = "\xC2\xA0";
+  std::size_t match = text.find(noBreak);
+  if (match == std::string::npos) return text;
+  // Each replacement shortens the text, so the bytes between two matches move towards the front of
+  // the same buffer and never over bytes still to be read.
+  std::size_t end = match;
+  while (match != std::string::npos) {
+    text[end++] = ' ';
+    const std::size_t from = match + noBreak.size();
+    match = text.find(noBreak, from);
+    const std::size_t length = (match == std::string::npos ? text.size() : match) - from;
+    std::char_traits<char>::move(text.data() + end, text.data() + from, length);
+    end += length;
+  }
+  text.resize(end);
+  return text;
 }
 
 std::int64_t pageCountOf(std::int64_t characters) {
@@ -75,19 +114,32 @@
 
 std::string cleanImportTitle(std::string_view title) {
   std::string kept;
-  kept.reserve(title.size());
+  // Kept characters are copied as whole runs of the title's own bytes; the open run begins here.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < title.size();) {
+    const std::size_t start = i;
     // nextScalar moves i past the character it reads, which is why the loop header has no
     // increment.
     const char32_t c = text::detail::nextScalar(title, i);
-    if (!isDroppedTitleScalar(c)) text::detail::appendScalar(kept, c);
-  }
+    // U+FFFD may stand for broken bytes, which must not be copied, so it is always written anew.
+    const bool replacement = c == 0xFFFD;
+    if (!replacement && !isDroppedTitleScalar(c)) continue;
+    if (runStart == 0) kept.reserve(title.size());
+    kept.append(title.substr(runStart, start - runStart));
+    if (replacement) text::detail::appendScalar(kept, c);
+    runStart = i;
+  }
+  // No run was closed: the title is valid and loses nothing but its outer white space.
+  if (runStart == 0) return text::trimWhitespace(title);
+  kept.append(title.substr(runStart));
   // Trimming comes last because a dropped character may have hidden a space at the edge: a
   // zero-width space followed by " News" ends as "News".
   return text::trimWhitespace(kept);
 }
 
 std::string deriveTitle(std::string_view markup, std::string_view fallback) {
+  // Spares the parse of a whole article that could only end at the fallback.
+  if (!mayHoldTitleElement(markup)) return cleanImportTitle(fallback);
   const auto document = html::Document::parse(markup);
   if (!document) return cleanImportTitle(fallback);
   return deriveTitle(*document, fallback);
@@ -97,10 +149,8 @@
   // Only the first element of each tag is tried. A first h1 that cleans to nothing leads on to the
   // title element, not to a second h1. The result can still be empty when the fallback cleans to
   // nothing.
-  for (std::string_view tag : {"h1", "title"}) {
-    std::string found = cleanedElementText(page, tag);
-    if (!found.empty()) return found;
-  }
+  std::string found = titleFromElements(page);
+  if (!found.empty()) return found;
   return cleanImportTitle(fallback);
 }
 
